The score, the marks under the aligned rows and the sentence for screen readers each work out separately whether a pair is right, wrong, missed or extra, and they disagree. When a character stands against a gap, the score counts it as missed or extra, but the marks show it as right and the sentence leaves it out. A character typed against a sent line end is dropped from the rows as well. All three should give the same verdict on every pair, following the score. Totals, and the output for alignments that pair gaps only with gaps, must stay as they are.

The question "what does this pair count as" is answered three times here. `ScoreAlignment` answers it with two booleans, `sent` and `copied`, which are false for a side that is absent or a gap. `AlignedRows` uses a `gap` boolean and a chain of conditions on the optionals. `DifferencesInWords` skips pairs with a gap and then runs a chain of its own. The three are meant to describe one alignment, so each should reach the same answer, and today nothing makes them do so.

The difference lies in how a gap on one side is read. In `ScoreAlignment` a gap is the same as nothing, so a sent K against a copied gap is a missed K. In `AlignedRows` the `gap` boolean is true as soon as either side is a gap, and then `mark` stays `kMarkRight`. In `DifferencesInWords` the same either-side test leads to `continue`. So the score lowers the accuracy for a character that the other two treat as fine.

A concrete case is an alignment with the single pair K against a gap. Under the present lines the totals are one sent and one missed, so the accuracy is 0. The marks row for that pair is a space, which means right, and the sentence is "No differences." With one shared verdict the totals stay at one sent and one missed, the mark becomes '-', and the sentence becomes "Line 1: K missed."

Line ends add a second form of the same problem. Both display functions test `p.sent->lineEnd` first and leave the iteration, whatever the copied side holds. The comment in `AlignedRows` states the assumption: a line end is paired with a gap or nothing. If a T is typed against the line end, the score counts it as extra, the rows do not show it at all, and the sentence does not mention it.

I should be clear about when this matters. `AlignCopy` documents that gaps pair only with gaps, so alignments that come through `ScoreCopy` should not contain such pairs, and users probably never see the disagreement today. But the three functions are public and accept any vector of `AlignedPair`, and their agreement rests on a promise made elsewhere. The copy score form shows the rows and uses the sentence as their accessible description, so a disagreement there would tell two users different things about one copy.

The fix is to decide the verdict in one place. I introduce an enum `Grade` with the values `Ungraded`, `Right`, `Wrong`, `Missed` and `Extra`, and a function `GradeOf` that maps a pair to one of them. Both sit in an anonymous namespace, because no other file needs them and the header can stay as it is. `HoldsCharacter` carries the test that `ScoreAlignment` already applies to each side, so the score's reading becomes the common one.

I considered going the other way and making the score follow the display functions, so that any pair with a gap is ungraded. That would make a sent character disappear from the totals because a gap happens to stand against it, and the accuracy would rise for a character nobody copied. It would also change numbers, which are what callers keep. Following the score changes only a mark, a phrase and, for a character typed against a line end, a column in the rows, and only for pairs where the display is misleading now.

Patching the two conditions in place would be smaller, but it would leave three chains that have to be kept equal by hand. Another option is to store the verdict in `AlignedPair`, which would save computing it again for each view. That changes a type the aligner fills in and compares, and the computation is only a few comparisons, so a function over the pair is enough.

In `ScoreAlignment` the counting has to come out exactly as before. An `Ungraded` pair adds nothing, as a gap against a gap does now. `copied` rises for every graded pair except `Missed`, which is the same set as the pairs with a copied character. `Extra` raises `extra` and touches no entry in `characters`. The other three grades have a sent character, so reading `p.sent->symbol` for the map key remains safe, and the last branch, which fills `copiedAs`, is reached only for `Wrong`.

In `AlignedRows` an ungraded line end still opens the next row and gets no column of its own. When a character was typed against the line end, the pair now gets a column in the row it ends, and the next row is opened afterwards. For a T against a line end that column has a space in the sent text, T in the copied text and '+' in the marks. The `row` reference must not be used once `emplace_back` has run, because the vector may reallocate, so opening the row is the last step of the iteration.

`DifferencesInWords` needs the same ordering: a character typed against a line end belongs to the line being ended, not to the one after it. I take the current number into `here` before increasing `line`, and use `here` in the text. The `lineNamed` flag then no longer fits, because it would have to be reset after the pair is told. Remembering the last named line in `namedLine` replaces it, and starting at 0 works because lines are counted from 1.

The ordinary output should not move. Take "AB\nCD\nEF\n" copied as "AX CD EX" with `mostTold` at 1. B against X is `Wrong` and gives "Line 1: B copied as X"; the line ends are `Ungraded` and only increase `line`; F against X is `Wrong` but arrives once the limit is reached, so it is only counted. The result is "Line 1: B copied as X. And 1 more.", both now and afterwards. A gap against nothing also stays marked as right and untold, since neither side holds a character.

One more input changes, and I want it to be deliberate: a pair with neither side present. The score ignores it now, while the mark chain takes the absent copied side as a miss and writes '-'. With `GradeOf` it is `Ungraded`, so its mark is a space and the sentence says nothing about it. I see no reason for an aligner to produce such a pair, but the common rule gives it an answer that matches the score.

Tests should build alignments by hand, because going through `ScoreCopy` should not produce these pairs. Worth pinning down are a sent character against a gap, a gap against a copied character, and a character typed against a line end that is followed by another line with a difference. Each case should check totals, marks and words together, since their agreement is the point. The last one should also check that the typed character is told under the line it ends and that the next difference gets its own line number.

@@ -3,13 +3,47 @@
  * ones and passes the pairs to ScoreAlignment. ScoreAlignment walks them once, counting totals,
  * counts per sent character, and what each wrong character was copied as. AlignedRows and
  * DifferencesInWords show the same alignment as padded text rows and as a sentence. Gaps (spacing)
- * are never graded, and a sent line end starts a new row or line.
+ * are never graded, and a sent line end starts a new row or line. GradeOf alone decides what a pair
+ * counts as, so that the score, the marks and the words agree.
  */
 #include "sessions/CopyScore.h"
 
 #include <algorithm>
 
 namespace tavo::sessions {
+
+namespace {
+
+// What one pair of an alignment counts as. Ungraded is spacing: no character on either side.
+enum class Grade { Ungraded, Right, Wrong, Missed, Extra };
+
+// A side that is absent or a gap holds no character.
+bool HoldsCharacter(const std::optional<TextSymbol>& side)
+{
+    return side && side->symbol != kGap;
+}
+
+// A character opposite a gap is graded like one opposite nothing: missed when it was sent, extra when
+// it was typed.
+Grade GradeOf(const AlignedPair& pair)
+{
+    const bool sent = HoldsCharacter(pair.sent);
+    const bool copied = HoldsCharacter(pair.copied);
+    if (!sent && !copied)
+        return Grade::Ungraded;
+    if (!copied)
+        return Grade::Missed;
+    if (!sent)
+        return Grade::Extra;
+    return pair.sent->symbol == pair.copied->symbol ? Grade::Right : Grade::Wrong;
+}
+
+bool EndsLine(const AlignedPair& pair)
+{
+    return pair.sent && pair.sent->lineEnd;
+}
+
+}  // namespace
 
 CharacterCounts& CharacterCounts::operator+=(const CharacterCounts& other)
 {
@@ -42,25 +76,24 @@
     CopyScore score;
     CopyTotals& t = score.totals;
     for (const AlignedPair& p : alignment) {
-        // A side that is absent or a gap counts as not there. A gap paired with a gap adds
-        // nothing.
-        const bool sent = p.sent && p.sent->symbol != kGap;
-        const bool copied = p.copied && p.copied->symbol != kGap;
-        if (copied)
+        const Grade grade = GradeOf(p);
+        if (grade == Grade::Ungraded)
+            continue;
+        if (grade != Grade::Missed)
             ++t.copied;
         // A copied symbol with nothing sent opposite is counted as extra, and never against a
         // character.
-        if (!sent) {
-            t.extra += copied ? 1 : 0;
+        if (grade == Grade::Extra) {
+            ++t.extra;
             continue;
         }
         ++t.sent;
         CharacterCounts& c = score.characters[p.sent->symbol];
         ++c.sent;
-        if (!copied) {
+        if (grade == Grade::Missed) {
             ++t.missed;
             ++c.missed;
-        } else if (p.copied->symbol == p.sent->symbol) {
+        } else if (grade == Grade::Right) {
             ++t.correct;
             ++c.correct;
         } else {
@@ -82,7 +115,9 @@
     // row left at the end is dropped.
     std::vector<AlignedRow> rows(1);
     for (const AlignedPair& p : alignment) {
-        if (p.sent && p.sent->lineEnd) {  // a gap, paired with a gap or nothing
+        const Grade grade = GradeOf(p);
+        const bool lineEnd = EndsLine(p);
+        if (lineEnd && grade == Grade::Ungraded) {  // takes no column of its own
             rows.emplace_back();
             continue;
         }
@@ -91,18 +126,20 @@
         // Both texts are padded to the wider one so the sent, copied and mark rows stay in column.
         const auto width = std::max(sent.size(), copied.size());
         char16_t mark = kMarkRight;
-        // Any pair involving a gap is marked right, as spacing is not graded.
-        const bool gap = (p.sent && p.sent->symbol == kGap) || (p.copied && p.copied->symbol == kGap);
-        if (!gap && !p.copied)
+        // Spacing is not graded and keeps the mark for right.
+        if (grade == Grade::Missed)
             mark = kMarkMissed;
-        else if (!gap && !p.sent)
+        else if (grade == Grade::Extra)
             mark = kMarkExtra;
-        else if (!gap && p.sent->symbol != p.copied->symbol)
+        else if (grade == Grade::Wrong)
             mark = kMarkWrong;
         AlignedRow& row = rows.back();
         row.sent += sent.leftJustified(width);
         row.copied += copied.leftJustified(width);
         row.marks += QString(width, QChar(mark));
+        // A character typed against a line end stands in the row which that line end closes.
+        if (lineEnd)
+            rows.emplace_back();
     }
     if (rows.back() == AlignedRow{})
         rows.pop_back();
@@ -115,21 +152,19 @@
     int line = 1;
     int told = 0;
     int untold = 0;
-    bool lineNamed = false;
+    int namedLine = 0;  // the line named last; lines count from 1
     for (const AlignedPair& p : alignment) {
-        if (p.sent && p.sent->lineEnd) {
+        // A line end, and a character typed against it, belong to the line it ends.
+        const int here = line;
+        if (EndsLine(p))
             ++line;
-            lineNamed = false;
-            continue;
-        }
-        if ((p.sent && p.sent->symbol == kGap) || (p.copied && p.copied->symbol == kGap))
-            continue;  // spacing is not graded
-        QString difference;
-        if (!p.copied)
+        const Grade grade = GradeOf(p);
+        QString difference;  // stays empty for a pair that is right or not graded
+        if (grade == Grade::Missed)
             difference = QStringLiteral("%1 missed").arg(SymbolText(p.sent->symbol));
-        else if (!p.sent)
+        else if (grade == Grade::Extra)
             difference = QStringLiteral("%1 typed but not sent").arg(SymbolText(p.copied->symbol));
-        else if (p.sent->symbol != p.copied->symbol)
+        else if (grade == Grade::Wrong)
             difference =
                 QStringLiteral("%1 copied as %2").arg(SymbolText(p.sent->symbol), SymbolText(p.copied->symbol));
         if (difference.isEmpty())
@@ -140,9 +175,9 @@
             continue;
         }
         ++told;
-        if (!lineNamed) {
-            words += QStringLiteral("%1Line %2: ").arg(words.isEmpty() ? QString() : QStringLiteral(". ")).arg(line);
-            lineNamed = true;
+        if (namedLine != here) {
+            words += QStringLiteral("%1Line %2: ").arg(words.isEmpty() ? QString() : QStringLiteral(". ")).arg(here);
+            namedLine = here;
         } else {
             words += QStringLiteral(", ");
         }
